The reference side of check_float_norms is harder to read than the rule it checks. The expected infinity norm is seeded in two different ways, and the test for equal bits or two NaNs is spelled out three times. Simplify both, with the checks staying exactly as strict.

The infinity reference first finds start, the index after the last NaN magnitude, and the rest should be a plain maximum from there. Instead, want_inf is set to F(0) or nan depending on whether start is 0. If any elements remain, it is then overwritten with the magnitude of x(start), and the loop visits that same element again. For a vector with at least one element, the F(0) choice is never the final answer, so a reader has to work out that it does not matter.

A magnitude is never below zero, so zero is a sound starting value for the maximum, and the real question is whether any element is left after the last NaN. I therefore choose between F(0) and nan by comparing start with a.size(), and let one loop do the rest. For {1, NaN, -0.5}, start is 2: today want_inf goes to nan, then to 0.5, and stays there; afterwards it begins at 0 and the loop raises it to 0.5. For {3, NaN}, start is 2, which equals the size, so both forms leave NaN. A lone -0.0 still expects +0, because std::fabs clears the sign. I could fold the NaN rule into a single running loop, but the separate search for start is already clear and I prefer to keep it.

The two forms differ for an empty vector, where the expectation would change from 0 to NaN. That does not matter here, because the norm members reject a length below 1 with SP_ERR_SIZE, and the assertion just below expects SP_OK.

The three result assertions accept equal bits or a pair of NaNs. td::same_value in the shared test data header already has that meaning for float and double, so a local helper would only duplicate it. It still separates -0 from +0, so a member returning -0 where +0 is wanted keeps failing. The values printed on failure stay the same, and the existing cases already pin down both the NaN and the signed-zero behaviour.

@@ -255,14 +255,11 @@
       size_t start = 0;
       // start ends one past the last NaN magnitude. {1, NaN, -0.5} gives start 2 and a result of
       // 0.5. {3, NaN} gives start 2, equal to the size, so the result stays NaN. With no NaN,
-      // start is 0 and the maximum begins from |x(0)|.
+      // start is 0 and the maximum covers the whole vector.
       for (size_t i = 0; i < a.size(); ++i)
         if (std::isnan(x(i))) start = i + 1;
-      F want_inf = start == 0 ? F(0) : nan;
-      if (start < a.size()) {
-        want_inf = std::fabs(x(start));
-        for (size_t i = start; i < a.size(); ++i) want_inf = std::max(want_inf, F(std::fabs(x(i))));
-      }
+      F want_inf = start < a.size() ? F(0) : nan;
+      for (size_t i = start; i < a.size(); ++i) want_inf = std::max(want_inf, F(std::fabs(x(i))));
       F want_l1 = 0;
       // l1 is summed in F in index order, so members must reproduce that rounding, and a NaN
       // carries through to the result.
@@ -274,12 +271,12 @@
       const F want_l2 = static_cast<F>(std::sqrt(sq));
       F o;
       ASSERT_EQ(diff ? dinf(a.data(), b.data(), n, &o) : inf(a.data(), n, &o), SP_OK);
-      // same_bits tells -0 from +0; two NaNs match whatever their bits.
-      ASSERT_TRUE(td::same_bits(o, want_inf) || (std::isnan(o) && std::isnan(want_inf))) << n << " " << o << " " << want_inf;
+      // same_value tells -0 from +0; two NaNs match whatever their bits.
+      ASSERT_TRUE(td::same_value(o, want_inf)) << n << " " << o << " " << want_inf;
       ASSERT_EQ(diff ? dl1(a.data(), b.data(), n, &o) : l1(a.data(), n, &o), SP_OK);
-      ASSERT_TRUE(td::same_bits(o, want_l1) || (std::isnan(o) && std::isnan(want_l1))) << n;
+      ASSERT_TRUE(td::same_value(o, want_l1)) << n;
       ASSERT_EQ(diff ? dl2(a.data(), b.data(), n, &o) : l2(a.data(), n, &o), SP_OK);
-      ASSERT_TRUE(td::same_bits(o, want_l2) || (std::isnan(o) && std::isnan(want_l2))) << n;
+      ASSERT_TRUE(td::same_value(o, want_l2)) << n;
     }
   }
 }
